The link button tests leave much of the clickable area unchecked. On a plain link, the only point that must react is close to the top-left corner, and the point where hovering is refused is 20 pixels past the right edge. Links with an icon and links wrapped over several lines have no click or hover tests. Please check a plain link close to its right edge and at its far corner, an icon link across its full width, and a wrapped link on each of its lines and just below the text. Otherwise, a link could go partly dead unnoticed.

What sets this button apart is that its widget may be larger than the link it draws, and only the link may react. onlyTheLinkReacts() is the test for that rule, but the positive side of it rests on a single click at QPoint(5, 5). The hover refusal just before that click uses a point at link.width() + 20. Between x 5 and the link's right edge, nothing in these lines says that the button must respond.

That leaves room for an error in the reacting area. Suppose the text makes sizeHint() 124 by 17. The present hover point is x 144 and the present accepted click is at 5, 5. A button that reacted only in its left half, or that reacted up to 15 pixels too far to the right, would satisfy both of these checks. With the new points, a click at x 126 must be refused and a click at 121, 14 must be accepted, so either error shows up.

I keep a margin of two or three pixels around the edge instead of testing the exact last pixel. The documented rule is that the area has the size of the link, starting at the top-left corner. Whether the border pixel itself counts is a detail of the rectangle test that no user would notice, so I do not want to freeze it here. After the far-corner click I clear the spy, so the existing click at 5, 5 and its expected count of 1 stay as they are.

The second gap is the icon. WLinkButton has a constructor that takes an icon, and such a link is wider than its text alone. The slot list has no interaction test for that form; size() probably covers its measurements, but a correct size hint does not prove that the hit area uses the same width. If the area were computed from the text only, the last part of the text would stop reacting, because the icon takes up room in the same row.

Take an icon 16 pixels wide and the text "Go", and assume the text measures 16 pixels. The size hint is then 38, being text plus icon plus 6, while a link with that text and no icon would end at 20. The new test clicks at 5, 5 and at x 35, and expects both clicks to count. It then hovers at x 35 and at x 41, expecting the first to be accepted and the second refused. An area that forgot the icon would fail at x 35.

The third gap is word wrap, where sizeHint() is the wrong source for the height. The last check in wordWrap() states that the hint keeps the height of one line. A hit test based on the hint would therefore leave every line after the first dead, although the user sees them as one link. The class has a private linkSize(int width) for the link area at a given width, so the implementation is probably right already, and the test should make sure it stays so.

For the wrapped link I take the line height from sizeHint() and the full height from heightForWidth(120), and click once near the middle of each line. With a line height of 17 and a wrapped height of 68, the clicks land at y 8, 25, 42 and 59, and each one must raise the count by one. I also require at least two lines, because a text that fits on a single line would make the loop prove nothing. The point 5 pixels below the text, y 73 in this example, lies inside the widget and must be refused for both hover and click.

Hover on the wrapped link is checked on the second line only. Hovering and clicking probably share hitButton(), so repeating the hover for each line would add little. The second line is the first one that an area based on sizeHint() would miss. I check the cursor shape there too, since the pointing hand is what tells the user that this line is part of the link.

Both new tests add a second link to the window that init() has already shown, and place it at y 50, below the m_link of the fixture. A child added after its window is shown needs its own show() call, so each test makes one. The wrapped case also needs a taller window, because several lines plus the spare space under them may not fit in the original 100 pixels. Since m_window is the parent, cleanup() removes these links with it.

The comment at the top of the file says that points outside sizeHint() are empty space and that the tests derive their points from that size. That does not hold for a wrapped link, whose lower lines lie outside the hint and still react. I name that exception there, so that nobody later bases a wrapped-link check on the wrong height. The button itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a button drawn as a text link, whose widget is deliberately larger than the link itself.
  * Points inside the widget but outside sizeHint() must behave as empty space, so the tests derive
- * their click and hover points from that size. Frame and colours are judged from grabbed pixels. A
+ * their click and hover points from that size. The exception is a wrapped link, which reaches down
+ * as far as heightForWidth() says. Frame and colours are judged from grabbed pixels. A
  * new window and link are made for each test, which keeps hover, focus and font changes apart.
  */
 #include <QSignalSpy>
@@ -18,9 +19,11 @@
     void cleanup();
     void size();
     void onlyTheLinkReacts();
+    void iconBelongsToTheLink();
     void hoverUnderline();
     void focusFrameOnlyFromTheKeyboard();
     void wordWrap();
+    void everyWrappedLineReacts();
     void looks_data();
     void looks();
 
@@ -71,8 +74,36 @@
     QTest::mouseMove(m_link, QPoint(link.width() + 20, 5));
     QVERIFY(!m_link->isHovering());
     QCOMPARE(m_link->cursor().shape(), Qt::ArrowCursor);
+    // Close to the edge on either side: just past the width is empty space, while the far corner
+    // still belongs to the link.
+    QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(link.width() + 2, 5));
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(link.width() - 3, link.height() - 3));
+    QCOMPARE(clicked.size(), 1);
+    clicked.clear();
     QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.size(), 1);
+}
+
+void tst_WLinkButton::iconBelongsToTheLink()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    auto* link = new WLinkButton(QIcon(picture), "Go", m_window);
+    link->setGeometry(10, 50, 300, 40); // below m_link, and again larger than the link
+    link->show();
+    QSignalSpy clicked(link, &QAbstractButton::clicked);
+    // The right end lies further out than a link with the same text and no icon would reach, so
+    // it reacts only if the icon's width is counted.
+    const int width = link->sizeHint().width();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(width - 3, 5));
+    QCOMPARE(clicked.size(), 2);
+    QTest::mouseMove(link, QPoint(width - 3, 5));
+    QVERIFY(link->isHovering());
+    QTest::mouseMove(link, QPoint(width + 3, 5));
+    QVERIFY(!link->isHovering());
 }
 
 void tst_WLinkButton::hoverUnderline()
@@ -142,6 +173,33 @@
     delete window;
 }
 
+void tst_WLinkButton::everyWrappedLineReacts()
+{
+    auto* link = new WLinkButton("If you already have an username, please go to connection", m_window);
+    link->setWordWrap(true);
+    link->show();
+    const int oneLine = link->sizeHint().height();
+    const int wrapped = link->heightForWidth(120);
+    m_window->resize(400, 50 + wrapped + 40);
+    link->setGeometry(10, 50, 120, wrapped + 20); // leaves empty space under the last line
+    QSignalSpy clicked(link, &QAbstractButton::clicked);
+    int lines = 0;
+    for (int y = oneLine / 2; y < wrapped; y += oneLine) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, y));
+        ++lines;
+        QCOMPARE(clicked.size(), lines);
+    }
+    QVERIFY(lines >= 2);
+    // The second line is already outside sizeHint(), which has the height of one line.
+    QTest::mouseMove(link, QPoint(5, oneLine + oneLine / 2));
+    QVERIFY(link->isHovering());
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(link, QPoint(5, wrapped + 5));
+    QVERIFY(!link->isHovering());
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, wrapped + 5));
+    QCOMPARE(clicked.size(), lines);
+}
+
 void tst_WLinkButton::looks_data()
 {
     QTest::addColumn<int>("pixels");
